The clip ratio can be wrong for a block that `process` partly scans four frames at a time: the first frame after that run is compared with a frame from before it. It should be compared with the frame directly preceding it, so the meter reports real flat tops.

`processFrame` counts a frame as clipped when its magnitude `m` equals both `previousMagnitude` and the non-zero overall peak, and it then stores `m` in `previousMagnitude`. The four-at-a-time path in `process` advances `blockCounter` and `done` by `run` but leaves `previousMagnitude` alone. The next frame handled by `processFrame`, in the same call or a later one, is therefore compared with whatever frame came before the run, which may be hundreds of frames old.

The error goes both ways. Take a block length of 768, a 16-byte aligned left buffer of 768 frames, a block that is just starting and an overall peak of 20000. Here `run` is 764. Suppose the frame before the buffer has magnitude 20000, and the buffer holds 100 everywhere except 20000 at frame 764. Today frame 764 matches the stale 20000 and counts as clipped, giving 1/768; with the last frame of the run remembered, it is compared with 100 and the ratio is 0. Conversely, if the frame before the buffer is 100 and the whole buffer is 20000, frames 765 to 767 count today but frame 764 does not; afterwards all four count.

I set `previousMagnitude` after the run from frame `run - 1`, taking the larger of the two channel magnitudes through `magnitude`, just as `processFrame` does. Odd samples such as NaN then get the same treatment on both paths. Counting clips inside the run would be a different decision: the comment there accepts that those frames are not counted, and I keep that trade-off. The cost is two `magnitude` calls per run, and the index is safe because this code sits under `run > 0`.

The comment above the run says its frames only feed the peaks, which stops being true, so it needs new wording. A short remark beside the comparison in `processFrame` should state what `previousMagnitude` must hold. Tests should pin both example buffers through `getLevel()`, plus a run that ends exactly at the end of a call, with the following frame arriving through `processFrame`. The peak values are not affected.

@@ -101,6 +101,8 @@
     const int mL = magnitude(left), mR = magnitude(right);
     const int m = std::max(mL, mR);
     const int overall = overallPeak.load(std::memory_order_relaxed);
+    // previousMagnitude is always that of the frame just before this one, also when process
+    // scanned that frame as part of a run.
     if (m == previousMagnitude && m == overall && overall > 0) ++clipCount;
     ++blockCounter;
     previousMagnitude = m;
@@ -116,7 +118,8 @@
     int done = 0;
     const int leftInBlock = blockLength - blockCounter;
     // A leading run that ends before the block does is scanned four frames at a time; those
-    // frames only feed the peaks (not the clip count), which a meter does not miss.
+    // frames feed the peaks but not the clip count, which a meter does not miss. The last of
+    // them is remembered, for the frame after the run is compared with it.
     if (leftInBlock > 4 && reinterpret_cast<uintptr_t>(pair[0]) % 16 == 0) {
         const int run = 4 * (std::min(leftInBlock - 1, frames) / 4);
         if (run > 0) {
@@ -127,6 +130,8 @@
             rightPeaks[i].store(
                 vectorPeak(pair[1], run, rightPeaks[i].load(std::memory_order_relaxed)),
                 std::memory_order_relaxed);
+            previousMagnitude =
+                std::max(magnitude(pair[0][run - 1]), magnitude(pair[1][run - 1]));
             blockCounter += run;
             done = run;
         }
